The solve and read benchmarks repeat the same measuring code. The timed solve-and-report loop stands twice, as does the writing, reading back and removing of a temporary save file. The process's resource usage is also queried in two places, and the sized solve benchmarks each spell out the same call. A correction to one copy can miss the other, and figures meant for comparison would then stop being comparable. Give each of these one home. Benchmark names, sizes, checks and counters must stay as they are; the name of the bridge's temporary file may change.

These benchmarks exist to be compared with one another: a solve beside the reading of the same truss, and a solve with displacements beside one without. Such a comparison holds only if both sides are measured in the same way. At present that sameness rests on copied code, so I want it to rest on shared functions.

The first copy is the timed loop. BM_Solve has a range-for over state that calls Solve on model.truss and hands ReportText of the result to benchmark::DoNotOptimize. SolveModel has the same loop, and the only difference is that it passes options to Solve. If someone moved the report out of one loop, the bridge figures and the figures of the other trusses would measure different work under similar names.

I put that loop in TimeSolve, which takes the state, a const Truss& and a SolveOptions that defaults to {}. BM_Solve calls it without options. Solve itself declares the same default, so the bridge is still solved with defaultEa 1 and displacements false. SolveModel passes its options on as it does now.

I keep the checks before the loop where they are, because they differ on purpose. BM_Solve searches the report for "not solved" and "wrong", while SolveModel compares the state, the method and displacementsFound with what it expects. Merging those would either loosen one check or add parameters that only one caller needs. BM_Solve also calls SetComplexityN and reports no members or pageFaults counter, so routing it through SolveModel would change its output.

The page fault count needs some care, since it brackets the loop. SolveModel reads MinorPageFaults into faultsBefore, runs the loop, and then divides the difference by the iterations through kAvgIterations. The call to TimeSolve takes exactly the loop's place between those two readings. The function call adds no allocation of its own, so the counter still covers the same solves and reports.

The second copy is the resource query. MinorPageFaults fills a rusage with getrusage and returns ru_minflt, and BM_SolveCompleteGraph fills another one in the same way for ru_maxrss. I add ResourceUsage, which returns the whole rusage, and both take their field from it. MinorPageFaults stays as a named function, because its name reads better in SolveModel than a field access would. The peakMB arithmetic does not change: a ru_maxrss of 204800 gives 200 before and after.

The third repetition is the call in the sized solve benchmarks. The arch chain, doubly braced and triangulated field benchmarks, each with and without displacements, and the complete graph all convert state.range(0) to int, build a model from it and expect SolveState::Solved. Only the model function, the method and sometimes the options vary, yet those differences sit inside a call that wraps over two lines.

BM_ReadSaveFileOf already suggests the shape of the answer, since it takes the model function as Model (*make)(int). I give SolveModelOf the same kind of parameter, followed by the expected method and the options. It makes the model at the size given by state.range(0) and passes it to SolveModel with SolveState::Solved. For BM_SolveArchChain at Arg 3000, the present line calls ArchChainModel(3000) and expects Equilibrium. The new line reaches the same ArchChainModel(3000) with the same expectation and default options.

I considered going further and registering each pair through BENCHMARK_CAPTURE, so that one function would serve both the plain solve and the one with displacements. That would change the reported names, because a captured benchmark carries its case name after a slash. The comment above BM_SolveDoublyBracedWithDisplacements tells the reader to run benchmarks alone with --benchmark_filter, so the names are something people type. I therefore keep one small function per name and leave the registrations alone.

The last copy is the largest. BM_ReadBridgeSaveFile and BM_ReadSaveFileOf both build a path in the temporary directory from a prefix, the process id and ".qvf". Both then write the model there, skip with "cannot write the save file" if that fails, time ReadSaveFile, and remove the file. They differ only in the prefix, in where the model comes from and in the members counter. TimeRead takes the state and a const Model& and does the common part. The counter stays in BM_ReadSaveFileOf, so the bridge benchmark does not gain one.

One visible detail changes here. For a process id of 4242, the bridge's file is now called quervale-bench-bridge-4242.qvf, and afterwards it is quervale-bench-model-4242.qvf, the name that BM_ReadSaveFileOf already uses. Sharing the name is safe because each benchmark writes the file before its loop and removes it after, and these registrations ask for no threads. A separate prefix parameter would only preserve a difference that serves no purpose.

There is also a difference in lifetime. At present the bridge's Model is a temporary inside the if condition, so it is destroyed before the first read. Passed to TimeRead as an argument, it lives until that call returns. It is still built outside the timed loop, and BM_ReadSaveFileOf already keeps its model alive in the same way, so the two yardsticks now run under more similar conditions. The allocator might respond slightly differently, so the bridge read times are worth comparing once before and after.

The failure paths keep their order. If WriteSaveFile fails, SkipWithError is called before the range-for, so the loop body does not run, and std::filesystem::remove is still called on the path afterwards, exactly as in both present copies. In SolveModel a mismatch still skips before the timed loop, since TimeSolve is called only after that check.

No separate test is needed, because the checks live in the benchmarks themselves. A run should list the same names and arguments as before and skip none that did not skip before. The complete graph of 256 nodes should still report members as 32640 in both its solve and its read, since 256 nodes joined pairwise give that many. The bridge read should still show no members counter, and no .qvf file should be left behind in the temporary directory.

@@ -25,16 +25,21 @@
     return BridgeModel(static_cast<int>(state.range(0)), 0);
 }
 
+// The timed loop of every solve benchmark: the solve and the making of its report.
+void TimeSolve(benchmark::State& state, const Truss& truss, const SolveOptions& options = {}) {
+    for (auto _ : state) {
+        SolveResult result = Solve(truss, options);
+        benchmark::DoNotOptimize(ReportText(result, truss));
+    }
+}
+
 // The solve and its report, as the Solve command makes both.
 void BM_Solve(benchmark::State& state) {
     Model model = Bridge(state);
     std::string report = ReportText(Solve(model.truss), model.truss);
     if (report.find("not solved") != std::string::npos || report.find("wrong") != std::string::npos)
         state.SkipWithError("the bridge did not solve cleanly");
-    for (auto _ : state) {
-        SolveResult result = Solve(model.truss);
-        benchmark::DoNotOptimize(ReportText(result, model.truss));
-    }
+    TimeSolve(state, model.truss);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Solve)
@@ -44,10 +49,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-long MinorPageFaults() {
+// What the process has used so far.
+rusage ResourceUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
+    return usage;
+}
+
+long MinorPageFaults() {
+    return ResourceUsage().ru_minflt;
 }
 
 // The solve and its report of a model that must come out in the given state and method. The
@@ -60,33 +70,35 @@
         first.displacementsFound != (options.displacements && expectedState == SolveState::Solved))
         state.SkipWithError("the model did not solve as it should");
     const long faultsBefore = MinorPageFaults();
-    for (auto _ : state) {
-        SolveResult result = Solve(model.truss, options);
-        benchmark::DoNotOptimize(ReportText(result, model.truss));
-    }
+    TimeSolve(state, model.truss, options);
     state.counters["members"] = model.truss.memberCount();
     state.counters["pageFaults"] = benchmark::Counter(
         static_cast<double>(MinorPageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 
+// The same for the model that make builds at the benchmark's size, which must come out solved
+// by the given method.
+void SolveModelOf(benchmark::State& state, Model (*make)(int), SolveMethod expectedMethod,
+                  const SolveOptions& options = {}) {
+    SolveModel(state, make(static_cast<int>(state.range(0))), SolveState::Solved, expectedMethod,
+               options);
+}
+
 // Every node meets three members: the whole truss solves what the joints cannot start.
 void BM_SolveArchChain(benchmark::State& state) {
-    SolveModel(state, ArchChainModel(static_cast<int>(state.range(0))), SolveState::Solved,
-               SolveMethod::Equilibrium);
+    SolveModelOf(state, ArchChainModel, SolveMethod::Equilibrium);
 }
 BENCHMARK(BM_SolveArchChain)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // The same asked for displacements, as the Solve command asks: a stiffness solve on top.
 void BM_SolveArchChainWithDisplacements(benchmark::State& state) {
-    SolveModel(state, ArchChainModel(static_cast<int>(state.range(0))), SolveState::Solved,
-               SolveMethod::Equilibrium, {.displacements = true});
+    SolveModelOf(state, ArchChainModel, SolveMethod::Equilibrium, {.displacements = true});
 }
 BENCHMARK(BM_SolveArchChainWithDisplacements)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // One redundant a panel: the stiffness method.
 void BM_SolveDoublyBraced(benchmark::State& state) {
-    SolveModel(state, DoublyBracedModel(static_cast<int>(state.range(0))), SolveState::Solved,
-               SolveMethod::Stiffness);
+    SolveModelOf(state, DoublyBracedModel, SolveMethod::Stiffness);
 }
 BENCHMARK(BM_SolveDoublyBraced)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -95,32 +107,26 @@
 // the same process, the allocator can hand the result's tables fresh pages at every solve,
 // several hundred page faults that are no part of the solve.
 void BM_SolveDoublyBracedWithDisplacements(benchmark::State& state) {
-    SolveModel(state, DoublyBracedModel(static_cast<int>(state.range(0))), SolveState::Solved,
-               SolveMethod::Stiffness, {.displacements = true});
+    SolveModelOf(state, DoublyBracedModel, SolveMethod::Stiffness, {.displacements = true});
 }
 BENCHMARK(BM_SolveDoublyBracedWithDisplacements)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // A triangulated field of side^2 nodes numbered at random: a redundant for every node.
 void BM_SolveTriangulatedField(benchmark::State& state) {
-    SolveModel(state, TriangulatedFieldModel(static_cast<int>(state.range(0))), SolveState::Solved,
-               SolveMethod::Stiffness);
+    SolveModelOf(state, TriangulatedFieldModel, SolveMethod::Stiffness);
 }
 BENCHMARK(BM_SolveTriangulatedField)->Arg(32)->Arg(102)->Unit(benchmark::kMillisecond);
 
 void BM_SolveTriangulatedFieldWithDisplacements(benchmark::State& state) {
-    SolveModel(state, TriangulatedFieldModel(static_cast<int>(state.range(0))), SolveState::Solved,
-               SolveMethod::Stiffness, {.displacements = true});
+    SolveModelOf(state, TriangulatedFieldModel, SolveMethod::Stiffness, {.displacements = true});
 }
 BENCHMARK(BM_SolveTriangulatedFieldWithDisplacements)->Arg(102)->Unit(benchmark::kMillisecond);
 
 // Every node joined to every other. The peak resident memory of the process is reported too;
 // run this benchmark alone (--benchmark_filter) for it to be this truss's.
 void BM_SolveCompleteGraph(benchmark::State& state) {
-    SolveModel(state, CompleteGraphModel(static_cast<int>(state.range(0))), SolveState::Solved,
-               SolveMethod::Stiffness);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    SolveModelOf(state, CompleteGraphModel, SolveMethod::Stiffness);
+    state.counters["peakMB"] = static_cast<double>(ResourceUsage().ru_maxrss) / 1024;
 }
 BENCHMARK(BM_SolveCompleteGraph)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +159,13 @@
 }
 BENCHMARK(BM_ParseBridgeSaveFile)->Arg(1000)->Arg(kMaxCount)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBridgeSaveFile(benchmark::State& state) {
+// Times the reading of the model's save file from a file in the temporary directory, written
+// before the timed loop and removed after it.
+void TimeRead(benchmark::State& state, const Model& model) {
     std::string path = (std::filesystem::temp_directory_path() /
-                        ("quervale-bench-bridge-" + std::to_string(::getpid()) + ".qvf"))
+                        ("quervale-bench-model-" + std::to_string(::getpid()) + ".qvf"))
                            .string();
-    if (!WriteSaveFile(Bridge(state), path).ok())
+    if (!WriteSaveFile(model, path).ok())
         state.SkipWithError("cannot write the save file");
     for (auto _ : state) {
         Result<Model> read = ReadSaveFile(path);
@@ -165,21 +173,16 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_ReadBridgeSaveFile(benchmark::State& state) {
+    TimeRead(state, Bridge(state));
+}
 BENCHMARK(BM_ReadBridgeSaveFile)->Arg(1000)->Arg(kMaxCount)->Unit(benchmark::kMillisecond);
 
 // The yardstick for the trusses with redundants: reading each one's save file from a file.
 void BM_ReadSaveFileOf(benchmark::State& state, Model (*make)(int), int size) {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("quervale-bench-model-" + std::to_string(::getpid()) + ".qvf"))
-                           .string();
     const Model model = make(size);
-    if (!WriteSaveFile(model, path).ok())
-        state.SkipWithError("cannot write the save file");
-    for (auto _ : state) {
-        Result<Model> read = ReadSaveFile(path);
-        benchmark::DoNotOptimize(read);
-    }
-    std::filesystem::remove(path);
+    TimeRead(state, model);
     state.counters["members"] = model.truss.memberCount();
 }
 BENCHMARK_CAPTURE(BM_ReadSaveFileOf, DoublyBraced, DoublyBracedModel, 30000)
